The tests for the price rules cover returned goods with a single unit cost that divides exactly, so nothing pins how a negative half cent rounds or what one negative operand gives. A returned line whose cost is worked out from its price has no test either. Please cover these cases, because an error in sign or rounding would put a wrong cost on a returned line.

The unitCost data has one row for returned goods: a total of -10.00 over a quantity of -4, which must give 2.50. That division is exact, so the row proves that two minus signs cancel and says nothing about rounding. It also leaves open what happens when only the total or only the quantity is negative. The contract answers both questions. unitCost is total / quantity with 2 places and gives nothing only for a quantity of 0, and Decimal always rounds half away from zero.

The input that matters is a half cent below zero. Today -10.00 over -4 passes whether halves go up or away from zero, because no half occurs. With -10.00 over 16 the quotient is -0.625. Half away from zero gives -0.63, while an implementation that adds a half and takes the floor would give -0.62. I want the same expectation for 10.00 over -16, since the sign can come from either operand, and 0.63 when both are negative. A negative total over a quantity of 0 should still give "none", so that the sign does not get around the zero check.

The second gap is the line where only the price is known. There, totalCostFromPrice produces the total, and unitCost can then divide that total by the same quantity. For returned goods the first result must be negative and the second positive. A price of 150.00 with a margin of 20.00 and a quantity of -10 should give -1200.00 and then 120.00. A price of 0.25 with a margin of 50.00 and a quantity of -1 is exactly -0.125, so the total should be -0.13 and the unit cost 0.13. For 9.99 at 33.33 and -3 the product is -19.98099…, hence -19.98 and 6.66.

I could put these totals into the data of totalCostFromPrice alone, but then no test would pass the computed Decimal on to unitCost. A separate slot with its own rows checks both steps on the same line, and each row still states both expected texts. I prefer fixed texts to comparing a return with the matching sale, because two results that are wrong in the same way would still agree. The rows for one negative operand belong with the other unitCost rows, since they concern that function only.

The new slot needs the inventory:: prefix on its calls, like the existing ones, because unitCost is also the name of a slot in the class. I leave invalid Decimal values out: the contract of the price rules speaks of divisions by zero, and I would be guessing what an unreadable amount should give. No production code has to change, as every expected value follows from the documented formulas and the rounding rule.

@@ -141,6 +141,12 @@
         // With both total and quantity negative the signs cancel, and the cost of a piece stays
         // positive.
         QTest::newRow("returned goods") << "-10.00" << -4 << "2.50";
+        // -0.625 is a half cent below zero: it goes away from zero to -0.63, not up to -0.62,
+        // whichever of the two is negative.
+        QTest::newRow("negative total") << "-10.00" << 16 << "-0.63";
+        QTest::newRow("negative quantity") << "10.00" << -16 << "-0.63";
+        QTest::newRow("returned goods with a half cent") << "-10.00" << -16 << "0.63";
+        QTest::newRow("negative total, no quantity") << "-10.00" << 0 << "none";
         QTest::newRow("no quantity") << "10.00" << 0 << "none";
     }
     void unitCost() {
@@ -148,6 +154,32 @@
         QFETCH(int, quantity);
         QFETCH(QString, cost);
         QCOMPARE(text(inventory::unitCost(Decimal::fromString(total), quantity)), cost);
+    }
+
+    // Returned goods of which only the price is known: the total is negative like the quantity,
+    // and dividing it by that quantity gives a positive cost of a piece again.
+    void returnedGoodsKeepAPositiveCost_data() {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("margin");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("cost");
+        QTest::newRow("exact") << "150.00" << "20.00" << -10 << "-1200.00" << "120.00";
+        // 0.25 * 0.5 * -1 = -0.125, a half cent that goes away from zero.
+        QTest::newRow("half cent") << "0.25" << "50.00" << -1 << "-0.13" << "0.13";
+        // 9.99 * 0.6667 * -3 = -19.98099…
+        QTest::newRow("rounded to cents") << "9.99" << "33.33" << -3 << "-19.98" << "6.66";
+    }
+    void returnedGoodsKeepAPositiveCost() {
+        QFETCH(QString, price);
+        QFETCH(QString, margin);
+        QFETCH(int, quantity);
+        QFETCH(QString, total);
+        QFETCH(QString, cost);
+        const Decimal returned =
+            inventory::totalCostFromPrice(Decimal::fromString(price), Decimal::fromString(margin), quantity);
+        QCOMPARE(returned.toString(), total);
+        QCOMPARE(text(inventory::unitCost(returned, quantity)), cost);
     }
 
     void finalPrice_data() {
